The hand-over tests only send a newcomer's file list through the finished client call, which takes the whole list at once. A local socket may deliver the same message in several pieces, and no test controls where it is split. Add a test in which the message stops partway through a path, then just before the closing empty line, and is then completed. The running program must report and answer nothing until the end, then deliver both paths once, in order, and answer OK. Otherwise a regression could open a truncated drawing name.

HandOverWhileServing starts a thread that calls HandFilesToRunningInstance with a complete QStringList and a timeout of 5000 ms, while the calling thread keeps its event loop turning. That covers the two ends of the channel working together. It gives the test no say in how the bytes reach the listening side, because the client function owns the socket and composes the message itself.

The channel's contract is that the newcomer sends one path per line followed by an empty line, and that the running program answers "OK" once it has taken the files. A local socket is a byte stream, so one readyRead signal need not correspond to one message. A listener that treated the first chunk as the whole message could still pass with short lists, since those probably arrive in a single read. The listener probably collects its input correctly already, so I want to pin that behaviour down rather than change it.

The direct way is to let the test play the newcomer with a plain QLocalSocket and write the message in stages. I considered passing a very long list to HandOverWhileServing and hoping that it gets split, but then the split points would depend on the platform's buffers, and a failure would be hard to interpret. With my own socket I choose the split points. I can also stop between them and check that nothing has happened yet, which a call that only returns a bool at the end cannot show.

The new test needs the same kind of waiting that HandOverWhileServing does inline: process events until a condition holds or a deadline passes. I move that loop into ServeUntil, which takes the condition and a timeout and returns whether the condition held. HandOverWhileServing then calls it with bDone.load() as the condition and the same limit of 10000 ms, and it still joins the thread and returns bTaken as before. The condition is a std::function, so I include the functional header here directly. The explicit load() matters, because a lambda returning bDone itself would try to copy a std::atomic.

The first piece is "/tmp/first.kvd\n/tmp/sec", which ends inside the second path. With the present helper there is no way to send that. In the new test the loop runs for 200 ms after it, and both the received list and the reply must still be empty. A listener that acted on each chunk would report "/tmp/first.kvd", perhaps along with the truncated "/tmp/sec", and the check would fail.

The second piece is "ond.kvd\n". Now both paths are complete and the last line is terminated, but the empty line is still missing, so another 200 ms must pass without a report or an answer. This catches a listener that takes a trailing newline for the end of the message. The last piece is a single "\n". After it the test expects a reply starting with "OK", exactly one entry in received, and that entry equal to "/tmp/first.kvd" followed by "/tmp/second.kvd".

I gather the reply in a readyRead handler on the newcomer's socket instead of reading it after the wait, so the test does not depend on whether the listener closes the connection after answering. I compare with startsWith because the contract gives the word "OK" and leaves open whether a line end follows it. The wait for the reply also settles the order of the checks: the answer comes once the files have been taken, so received must be filled by then.

The two quiet periods cost about 400 ms in a passing run, which I accept, because the absence of an event can only be observed by waiting. They cannot make a correct listener fail on a slow machine, since slowness only delays a report that should not come anyway. The final wait allows 5000 ms and ends as soon as the reply is there. The production side needs no change, and I still have to check that the new case passes against it.

@@ -12,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs this thread's event loop until fnDone holds or nTimeoutMs has passed;
+// returns whether it held.
+bool ServeUntil(const std::function<bool()>& fnDone, int nTimeoutMs)
+{
+    const QDeadlineTimer deadline(nTimeoutMs);
+    while (!fnDone() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return fnDone();
+}
 
 // Runs the newcomer on a thread of its own, since its waits block, while
 // this thread's event loop lets the listening side answer.
@@ -26,9 +37,7 @@
         bTaken = HandFilesToRunningInstance(strName, strFiles, 5000);
         bDone = true;
     });
-    const QDeadlineTimer deadline(10000);
-    while (!bDone && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([&] { return bDone.load(); }, 10000);
     newcomer.join();
     return bTaken;
 }
@@ -56,6 +65,36 @@
     EXPECT_FALSE(second.Listen(strName));
 }
 
+TEST(StartupInstance, aMessageArrivingInPiecesIsTakenOnceItIsComplete)
+{
+    QTemporaryDir dir;
+    const QString strName = dir.filePath("korvada-test");
+    CInstanceServer server;
+    QList<QStringList> received;
+    server.m_onFilesReceived = [&](const QStringList& strFiles) { received << strFiles; };
+    ASSERT_TRUE(server.Listen(strName));
+
+    QLocalSocket newcomer;
+    QByteArray reply;
+    QObject::connect(&newcomer, &QLocalSocket::readyRead, [&] { reply += newcomer.readAll(); });
+    newcomer.connectToServer(strName);
+    ASSERT_TRUE(newcomer.waitForConnected(5000));
+
+    // Neither half a path nor a finished line ends the message.
+    const auto fnReacted = [&] { return !received.isEmpty() || !reply.isEmpty(); };
+    newcomer.write("/tmp/first.kvd\n/tmp/sec");
+    EXPECT_FALSE(ServeUntil(fnReacted, 200));
+    newcomer.write("ond.kvd\n");
+    EXPECT_FALSE(ServeUntil(fnReacted, 200));
+
+    // The empty line does.
+    newcomer.write("\n");
+    EXPECT_TRUE(ServeUntil([&] { return reply.startsWith("OK"); }, 5000));
+    const QStringList strExpected = {"/tmp/first.kvd", "/tmp/second.kvd"};
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], strExpected);
+}
+
 TEST(StartupInstance, withoutARunningProgramTheNewcomerKeepsItsFiles)
 {
     QTemporaryDir dir;
